The audio clip tests say too little about what a loaded clip holds and how loading behaves under contention. Clips decoded at once are not asked for their load state, the WAV test with an unknown chunk checks only the frame count, and silent clips or clips built from samples in memory have no test. Nothing covers several threads asking for one clip together, a direct load of a clip that is already queued, or a clip released while the worker may still have it. Please cover these cases, because back ends rely on that behaviour.

I start from what `AudioClip` promises. Its samples are decoded once, by whichever thread asks first, and they can be read from any thread after that. The present tests follow the path from `OpenOgg` to a loaded clip fairly well, but they check other routes to the same result only in part. A clip from `FromOgg`, for example, is checked for 1000 frames and the matching length in seconds, while its load state and the size of `data()` go unchecked.

The frame count alone is weak evidence. `samples()` returns a stored count, so it can be right while the sample vector is empty or wrong. In the WAV test with the inserted chunk, the file holds 0.5 and -0.5, and the last check is only that `samples()` equals 2. A reader that found the right size but took its bytes from the wrong offset, and so returned 0.0 and 0.0, would pass today. With the two value checks in place, 0.0 against 0.5 is far outside the tolerance of 1.0f / 16384, so the test fails.

The layout test has a related problem. It walks over the six expected values and indexes `clip->data()` without first comparing sizes. If a faulty reader returned four values, indices 4 and 5 would read past the end of the vector, and the test would have undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the size before the loop stops at the real cause. A correct stereo clip still has six values in 3 frames, so nothing changes for good input.

Since the same facts matter for each route, I want one helper that states them. `ExpectLoaded` checks the state, the empty error, the channels, the frequency, the frame count and the interleaved size, which is frames times channels. For the stereo Ogg clip of 1000 frames that means 2000 floats. The alternative is to repeat six lines in each test, and that repetition is how one route ends up with fewer checks than another.

The silent Ogg files also deserve a check on their contents. I use a small `IsSilent` predicate that allows less than one step of a 16-bit sample, because a Vorbis decoder works in floating point and I do not want to demand exact zeros from it. An empty vector would count as silent, so the predicate is used only after `ExpectLoaded` has checked the size.

Clips that never had an encoded form are the simplest route. `Create` promises a silent clip, and the constructor that takes a vector promises to hold those samples. I give `Create` 300 frames in stereo and expect 600 near-zero values. I give the constructor six values with two channels and expect 3 frames and an equal vector. Both must be Loaded from the start, and `LoadAudioData` on the second must simply answer true.

For an opened clip, the present lines compare its samples with those of a clip decoded at once, but they do not ask for the samples again afterwards. A back end may hold on to a pointer into `data()`, so a second decode that replaced the vector would be a real fault even with equal values. I record the pointer, make a background request and a direct one, and require the same pointer and a state that is still Loaded. Comparing contents would miss this, because both decodes give the same silence.

The damaged stream needs the matching check for failure. The loop already shows that two direct attempts leave the clip Failed with its message and no samples. A background request could plausibly go wrong in a different way, by putting the clip back into Loading or clearing the message. `MarkLoading` answers false for data that is not Unloaded, so the request should do nothing here. I put it inside the loop, so the second direct attempt also runs after a background request.

The background test contains its own polling loop, and the release test needs the same wait. I move it into `WaitUntilSettled` with the same limit of 500 rounds of 10 ms, and I keep the explanation of why it is bounded. A future or a condition variable would be tidier, but the clip offers only its state, and a test should not need a new hook in the engine for this. While I am there, the three good clips get the full set of checks, and the damaged one must also carry its message and have no samples.

The most important new case is several threads asking for one clip. Eight threads spin on an atomic flag, so that they reach `LoadAudioData` close together, and a background request is made just before the flag is set, so the worker competes with them. Each thread stores its answer and the address of the first sample in its own slot. After the joins, each answer must be true and each address must equal the clip's current one. A caller that came back before the decode under way had finished would show up as a false answer or a different pointer.

I keep the gtest checks out of those threads and run them after the joins. That avoids depending on thread-safe assertions, and no early return can happen while a thread is still joinable, which would terminate the process. The slots are separate elements of a vector whose size is fixed before the first thread starts, so the writes do not race.

A race alone cannot show reliably what happens when a clip is queued but the worker has not reached it. I therefore build the `AudioData` myself, hand it to the clip and call `MarkLoading` without giving it to any worker. The state is then Loading for certain, the length of 1000 frames is known, the samples are empty, and a second `MarkLoading` answers false. `LoadAudioData` must still decode on the calling thread. An implementation that treated Loading as a reason to wait for the worker would hang here or return false.

The last case is lifetime. `AudioData` holds no engine object precisely so that the worker may be the last to let go of it. The test requests eight clips and drops each one at once, then requests one more, keeps it and waits for it. If the worker touched a destroyed clip, the run would probably crash, or at least fail under a memory checker. If it stopped serving its queue, the kept clip would not become Loaded within the wait. I cannot force the worker to be late, so some of the eight may already be finished when they are released.

The rest is small. The test needs the headers for atomics, `std::abs`, `size_t` and shared pointers, and it should include `AudioData.h` directly now that it names the type. The opening comment should mention that loaded clips go through a common check and that the last tests deal with threads and lifetime. No expectation rests on how fast a decode is, apart from the generous limit that the background test already has.

@@ -4,19 +4,27 @@
  * and `FromOgg` decode at once and return either a clip or nothing with a message in `error`.
  * `OpenOgg` can leave decoding until `LoadAudioData` or a background request asks for it, so
  * damage in the setup header appears later, through `loadState` and `loadError`.
+ * A loaded clip has to look the same whichever way it was loaded, and `ExpectLoaded` states how.
+ * The last tests cover threads that ask for one clip together, queued clips and released clips.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <memory>
 #include <thread>
 
+#include "engine/audio/AudioData.h"
 #include "tests/engine/audio/SoundFiles.h"
 
 using engine::AudioClip;
+using engine::AudioData;
 using engine::AudioDataLoadState;
 using testing_support::MakeWav;
 using testing_support::PutLe16;
@@ -35,6 +43,32 @@
     return ogg;
 }
 
+// What a clip must show once its samples are there. The size of `data()` is checked apart from
+// `samples()`, because the clip stores its frame count and knows it even without any samples.
+void ExpectLoaded(const AudioClip& clip, int channels, int frequency, int frames) {
+    EXPECT_EQ(clip.loadState(), AudioDataLoadState::Loaded);
+    EXPECT_TRUE(clip.loadError().empty()) << clip.loadError();
+    EXPECT_EQ(clip.channels(), channels);
+    EXPECT_EQ(clip.frequency(), frequency);
+    EXPECT_EQ(clip.samples(), frames);
+    EXPECT_EQ(clip.data().size(), static_cast<size_t>(frames * channels));
+}
+
+// Allows less than one step of a 16-bit sample. True for no samples at all, so check the size too.
+bool IsSilent(const std::vector<float>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float sample) { return std::abs(sample) < 1.0f / 32768; });
+}
+
+// Polls for at most 500 * 10 ms, about 5 s, and stops as soon as each clip is Loaded or Failed. A
+// worker that hangs thus ends in failed checks in the test and not in an endless wait.
+void WaitUntilSettled(const std::vector<std::shared_ptr<AudioClip>>& clips) {
+    const auto settled = [](const std::shared_ptr<AudioClip>& clip) {
+        return clip->loadState() == AudioDataLoadState::Loaded || clip->loadState() == AudioDataLoadState::Failed;
+    };
+    for (int i = 0; i < 500 && !std::all_of(clips.begin(), clips.end(), settled); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 TEST(AudioClipTest, ReadsPcmWavInEachSupportedLayout) {
     const std::vector<float> samples = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 0.25f};
     struct Layout {
@@ -53,6 +87,9 @@
         // Two quantisation steps of each depth: 2/128 for 8 bits and 2/32768 for 16. Full scale at
         // 1.0 needs this room, as the largest signed 16-bit value is 32767.
         const float tolerance = layout.bits == 8 ? 1.0f / 64 : 1.0f / 16384;
+        EXPECT_EQ(clip->loadState(), AudioDataLoadState::Loaded);
+        // Stops here when values are missing, as the loop would read past the end of `data()`.
+        ASSERT_EQ(clip->data().size(), samples.size());
         for (size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(clip->data()[i], samples[i], tolerance) << i;
         EXPECT_EQ(clip->name(), "Hit");
     }
@@ -72,7 +109,11 @@
     std::string error;
     auto clip = AudioClip::FromWav(wav, "x", error);
     ASSERT_TRUE(clip) << error;
-    EXPECT_EQ(clip->samples(), 2);
+    ExpectLoaded(*clip, 1, 8000, 2);
+    // The values show that the samples were read from the moved "data" chunk and nowhere else.
+    ASSERT_EQ(clip->data().size(), 2u);
+    EXPECT_NEAR(clip->data()[0], 0.5f, 1.0f / 16384);
+    EXPECT_NEAR(clip->data()[1], -0.5f, 1.0f / 16384);
 }
 
 TEST(AudioClipTest, RejectsTruncatedOrLyingHeadersWithAClearError) {
@@ -128,6 +169,21 @@
     }
 }
 
+TEST(AudioClipTest, ClipsMadeInMemoryAreLoadedFromTheStart) {
+    const auto silent = AudioClip::Create("Gap", 300, 2, 44100);
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(silent->name(), "Gap");
+    ExpectLoaded(*silent, 2, 44100, 300);
+    EXPECT_TRUE(IsSilent(silent->data()));
+
+    // Six interleaved values in stereo are 3 frames.
+    const std::vector<float> samples = {0.5f, -0.5f, 0.25f, -0.25f, 1.0f, -1.0f};
+    const AudioClip blip("Blip", 2, 8000, samples);
+    ExpectLoaded(blip, 2, 8000, 3);
+    EXPECT_TRUE(blip.LoadAudioData());
+    EXPECT_EQ(blip.data(), samples);
+}
+
 TEST(AudioClipTest, DecodesOggVorbis) {
     for (int channels : {1, 2}) {
         std::string error;
@@ -138,6 +194,8 @@
         // The same packets without a usable end position decode to 1024 frames, as the test of
         // opened clips shows, so 24 are cut off here.
         EXPECT_EQ(clip->samples(), 1000) << "trimmed to the last page's position";
+        ExpectLoaded(*clip, channels, 48000, 1000);
+        EXPECT_TRUE(IsSilent(clip->data()));
         EXPECT_FLOAT_EQ(clip->length(), 1000.0f / 48000.0f);
     }
 }
@@ -190,6 +248,13 @@
         auto decoded = AudioClip::FromOgg(file, "Music", error);
         ASSERT_TRUE(decoded) << error;
         EXPECT_EQ(clip->data(), decoded->data());
+        // Neither kind of request may decode a loaded clip again: a back end may be reading the
+        // samples, so they have to stay where they are.
+        const float* const samples = clip->data().data();
+        clip->LoadAudioDataInBackground();
+        EXPECT_TRUE(clip->LoadAudioData());
+        EXPECT_EQ(clip->loadState(), AudioDataLoadState::Loaded);
+        EXPECT_EQ(clip->data().data(), samples);
         // `data()` holds interleaved values: 1000 frames in stereo are 2000 floats.
         EXPECT_EQ(clip->data().size(), static_cast<size_t>(c.frames * c.channels));
     }
@@ -210,6 +275,10 @@
         EXPECT_EQ(clip->loadState(), AudioDataLoadState::Failed);
         EXPECT_NE(clip->loadError().find("Ogg Vorbis"), std::string::npos) << clip->loadError();
         EXPECT_TRUE(clip->data().empty());
+        // A background request does not revive the clip or clear its message either.
+        clip->LoadAudioDataInBackground();
+        EXPECT_EQ(clip->loadState(), AudioDataLoadState::Failed);
+        EXPECT_FALSE(clip->loadError().empty());
     }
 }
 
@@ -229,18 +298,74 @@
         // have finished.
         EXPECT_NE(clip->loadState(), AudioDataLoadState::Unloaded);
     }
-    const auto settled = [](const std::shared_ptr<AudioClip>& clip) {
-        return clip->loadState() == AudioDataLoadState::Loaded || clip->loadState() == AudioDataLoadState::Failed;
-    };
-    // Polls for at most 500 * 10 ms, about 5 s, and stops as soon as each clip is Loaded or
-    // Failed. A worker that hangs thus ends in failed checks below and not in an endless wait.
-    for (int i = 0; i < 500 && !std::all_of(clips.begin(), clips.end(), settled); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntilSettled(clips);
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(clips[i]->loadState(), AudioDataLoadState::Loaded) << i;
-        EXPECT_EQ(clips[i]->data().size(), 1000u * static_cast<size_t>(clips[i]->channels())) << i;
+        SCOPED_TRACE(i);
+        ExpectLoaded(*clips[i], i == 1 ? 2 : 1, 22050, 1000);
     }
     EXPECT_EQ(clips[3]->loadState(), AudioDataLoadState::Failed);
+    EXPECT_NE(clips[3]->loadError().find("Ogg Vorbis"), std::string::npos) << clips[3]->loadError();
+    EXPECT_TRUE(clips[3]->data().empty());
+}
+
+TEST(AudioClipTest, ThreadsThatAskTogetherGetTheSameSamples) {
+    std::string error;
+    auto clip = AudioClip::OpenOgg(testing_support::MakeSilentOgg(2, 48000, 9, 1000), "Music", error);
+    ASSERT_TRUE(clip) << error;
+    // Each thread writes to its own answer, and the checks wait until all threads have ended.
+    struct Answer {
+        bool loaded = false;
+        const float* samples = nullptr;
+    };
+    std::vector<Answer> answers(8);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (Answer& answer : answers) {
+        threads.emplace_back([&clip, &go, &answer] {
+            while (!go.load()) std::this_thread::yield();
+            answer.loaded = clip->LoadAudioData();
+            answer.samples = clip->data().data();
+        });
+    }
+    clip->LoadAudioDataInBackground();  // the worker competes with the threads
+    go.store(true);
+    for (std::thread& thread : threads) thread.join();
+    ExpectLoaded(*clip, 2, 48000, 1000);
+    // One address for all means one decode: a second one would have replaced the samples.
+    for (const Answer& answer : answers) {
+        EXPECT_TRUE(answer.loaded);
+        EXPECT_EQ(answer.samples, clip->data().data());
+    }
+}
+
+TEST(AudioClipTest, AQueuedClipStillDecodesForADirectCaller) {
+    const auto data = std::make_shared<AudioData>(testing_support::MakeSilentOgg(1, 22050, 9, 1000), 1, size_t{1000});
+    const AudioClip clip("Wind", 1, 22050, 1000, data);
+    EXPECT_EQ(clip.loadState(), AudioDataLoadState::Unloaded);
+    // Marked here and given to no worker, so the clip is sure to be still waiting below.
+    EXPECT_TRUE(data->MarkLoading());
+    EXPECT_FALSE(data->MarkLoading());
+    EXPECT_EQ(clip.loadState(), AudioDataLoadState::Loading);
+    EXPECT_EQ(clip.samples(), 1000);
+    EXPECT_TRUE(clip.data().empty());
+    EXPECT_TRUE(clip.LoadAudioData());
+    EXPECT_FALSE(data->MarkLoading());
+    ExpectLoaded(clip, 1, 22050, 1000);
+}
+
+TEST(AudioClipTest, ClipsReleasedAfterARequestLeaveTheWorkerRunning) {
+    std::string error;
+    for (int i = 0; i < 8; ++i) {
+        auto clip = AudioClip::OpenOgg(testing_support::MakeSilentOgg(1, 22050, 9, 1000), "Gone", error);
+        ASSERT_TRUE(clip) << error;
+        clip->LoadAudioDataInBackground();
+    }  // each clip is destroyed here, perhaps before the worker has reached its data
+    const std::vector<std::shared_ptr<AudioClip>> kept = {
+        AudioClip::OpenOgg(testing_support::MakeSilentOgg(1, 22050, 9, 1000), "Kept", error)};
+    ASSERT_TRUE(kept[0]) << error;
+    kept[0]->LoadAudioDataInBackground();
+    WaitUntilSettled(kept);
+    ExpectLoaded(*kept[0], 1, 22050, 1000);
 }
 
 }  // namespace
